The parameter file tests do not check what section numbers are for: several instruments sharing one parameter file. The file in the comment-keeping test has a single array section, and the values test loads files with one array section at most. A lookup or save that confused `[Array]` with `[Array2]` could therefore go unnoticed, and one instrument would quietly get the settings of another. Please cover saving two instruments into one file and loading each back, loading a number the file does not hold, and a refused save over an existing file. The driver itself should stay as it is.

The section number passed to `QVA_SaveParameters` and `QVA_LoadParameters` exists so that one parameter file can describe several instruments. Number 0 uses the plain names `[Array]` and `[Spectrometer]`, and another number is appended to them. The name for number 0 is therefore always the beginning of the name for any other number. A lookup that compared only the length of the shorter name, or a save that wrote into the first section that looked similar, would mix up two instruments.

The present checks leave room for that mistake. In `a_save_keeps_comments_and_other_sections` the text contains `[Array]` and `[Notes]`, and those two names cannot be confused. The cases around `average=4` in the values test each have one section, so whichever section the lookup finds first is also the right one. The start of `section_numbers` shows that a save under 11 creates no file, but says nothing about a file that already stands there.

The main addition is a test in which two instruments save into the same path. The left one has 512 pixels, averaging 3, channel 2 and a grating of 2.5, and goes under number 3. The right one keeps its 128 pixels and channel 1, gets averaging 4 and a grating of 3, and goes under number 0. I choose 3 and 0 rather than, say, 1 and 2, because a pair that includes 0 always has one name inside the other.

The order of the two saves matters as well. Channel 1 is a value that a save leaves out of the file, so the save of the right instrument has to make sure that no channel entry remains under number 0. If that removal reached `[Array3]`, the left instrument would come back on channel 1. Saving the left instrument first puts its `channel=2` at risk, and expecting channel 2 after loading number 3 catches the loss.

I load both numbers into one reader, first 3 and then 0, instead of opening a reader for each. The second load then has to replace everything the first one set, including the channel that is missing from its section. For number 3 I also compare the wavelengths with those of the left instrument, because the table depends on both pixel count and grating. After that, the reader loads number 2, which the file does not hold. The load should return 0 and give the defaults of a load: 256 pixels, averaging 1, channel 1 and a grating of 1.98, not the values of a neighbouring section.

`[Photometry]` is the exception, since it carries no number and both instruments share it. I only check that it occurs exactly once after the two saves. Which values belong in it when the instruments disagree is a separate question, and I prefer not to pin that down here.

The values test gets two short cases for reading without a preceding save. With `[Array2]` holding `average=5` ahead of `[Array]` holding `average=2`, a load of number 0 must give 2. A lookup by the beginning of the name would find `[Array2]` first and give 5, whereas the existing text `[Array]` with `average=4` gives 4 under either lookup. The other case holds only `[Spectrometer3]` with a grating of 2.5, and a load of number 0 must then give the default 1.98. Both cases go before the two `FlashDelay` cases, because the refused delay of 2000000000 relies on the 250 loaded immediately before it.

In the comment-keeping test I put an `[Array2]` section with its own comment and `line=QVA-D1` between the two existing sections. The save under number 0 must leave that section exactly as it stands, so I look for its heading, comment and entry as one contiguous piece of text. I use `QVA-D1` because the test ends by requiring that `QVA-D2` is gone from the whole file, and a second `QVA-D2` would make that check fail for the wrong reason.

For the refused save I reuse the text with `[Array11]` that `section_numbers` already writes. A save under 11 must return 1 and the text must read back unchanged, even though a section of that name is present. This follows the comment there, which says that the number is checked before the file is touched. The load under 11 that comes next still finds its `pixel=64`, so the existing expectations are unaffected.

All of this can stay within the functions and accessors that the tests already use, and the driver needs no change. The opening comment should mention the shared file, since it summarises what the tests cover. I have not run the new expectations; they rest on the exact, case-insensitive section names that the driver promises, so running the whole suite remains the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads instrument parameters through the QVA functions and checks both the file and the
  * instrument. The fixture opens one instrument and gives each test its own file name; tests that
- * need a clean reader open a second instrument. Further tests look at the file system:
+ * need a clean reader open a second instrument. One test saves two instruments into one file under
+ * different section numbers. Further tests look at the file system:
  * permissions, symbolic links, special files and leftover temporary files, each in a scratch
  * folder that removes itself. The last test loads a port from the file and follows the frames to a
  * simulated controller.
@@ -176,15 +177,63 @@
 }
 
 TEST_F(parameter_file, a_save_keeps_comments_and_other_sections) {
-  write_text(path, "; instruments of the lab\r\n[Array]\r\n; the left one\r\nline=QVA-D2\r\n[Notes]\r\nwho=me\r\n");
+  // The section of number 2 belongs to another instrument, so a save under 0 leaves it as it stands.
+  write_text(path,
+             "; instruments of the lab\r\n[Array]\r\n; the left one\r\nline=QVA-D2\r\n"
+             "[Array2]\r\n; the right one\r\nline=QVA-D1\r\n[Notes]\r\nwho=me\r\n");
   ASSERT_EQ(QVA_SaveParameters(handle, path.c_str(), 0), 0);
   const std::string text = read_text(path);
   for (const char* line : {"; instruments of the lab\r\n", "; the left one\r\n", "[Notes]\r\nwho=me\r\n",
+                           "[Array2]\r\n; the right one\r\nline=QVA-D1\r\n",
                            "line=<none>\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // The save replaces the line entry in its place, so the old value must be gone while the comment
   // above it stays.
   EXPECT_EQ(text.find("QVA-D2"), std::string::npos);
+}
+
+// The section names of number 0 are also the beginning of those of number 3, so a search that
+// compared only the beginning would mix the two instruments.
+TEST_F(parameter_file, two_instruments_share_one_file_under_different_numbers) {
+  TSpektrometer& left = instrument();
+  ASSERT_EQ(left.set_pixel_count(512), 0);
+  ASSERT_EQ(QVA_SetAveraging(handle, 3), 0);
+  ASSERT_EQ(left.set_channel(2), 0);
+  ASSERT_EQ(left.set_grating(2.5), 0);
+  ASSERT_EQ(QVA_SaveParameters(handle, path.c_str(), 3), 0);
+  // The right instrument stays on channel 1, which a save leaves out. Were the channel removed from
+  // the wrong section, the left instrument would lose its own.
+  const vexdrv_handle right_handle = QVA_Init();
+  ASSERT_NE(right_handle, 0);
+  ASSERT_EQ(QVA_SetAveraging(right_handle, 4), 0);
+  ASSERT_EQ(instrument_of(right_handle)->set_grating(3), 0);
+  ASSERT_EQ(QVA_SaveParameters(right_handle, path.c_str(), 0), 0);
+  // Photometry has no number, so both saves share one section.
+  const std::string text = read_text(path);
+  ASSERT_NE(text.find("[Photometry]\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Photometry]\r\n"), text.rfind("[Photometry]\r\n"));
+
+  // One reader loads both, so the second load must also replace what the first has set.
+  const vexdrv_handle reader_handle = QVA_Init();
+  ASSERT_NE(reader_handle, 0);
+  const TSpektrometer& reader = *instrument_of(reader_handle);
+  ASSERT_EQ(QVA_LoadParameters(reader_handle, path.c_str(), 3), 0);
+  EXPECT_EQ(reader.pixel_count(), 512);
+  EXPECT_EQ(reader.averaging(), 3);
+  EXPECT_EQ(reader.channel(), 2);
+  EXPECT_EQ(reader.grating(), 2.5);
+  EXPECT_EQ(reader.wavelengths(), left.wavelengths());
+  ASSERT_EQ(QVA_LoadParameters(reader_handle, path.c_str(), 0), 0);
+  EXPECT_EQ(reader.pixel_count(), 128);
+  EXPECT_EQ(reader.averaging(), 4);
+  EXPECT_EQ(reader.channel(), 1);
+  EXPECT_EQ(reader.grating(), 3);
+  // A number the file does not hold gives the defaults of a load, not the values of a neighbour.
+  ASSERT_EQ(QVA_LoadParameters(reader_handle, path.c_str(), 2), 0);
+  EXPECT_EQ(reader.pixel_count(), 256);
+  EXPECT_EQ(reader.averaging(), 1);
+  EXPECT_EQ(reader.channel(), 1);
+  EXPECT_EQ(reader.grating(), 1.98);
 }
 
 // A fresh folder for files and links of one test, removed with everything in it.
@@ -379,6 +428,9 @@
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_EQ(QVA_SaveParameters(handle, nullptr, 1), 1);
   write_text(path, "[Array11]\r\npixel=64\r\n");
+  // A file that is already there stays as it is, even with a section of the refused number in it.
+  EXPECT_EQ(QVA_SaveParameters(handle, path.c_str(), 11), 1);
+  EXPECT_EQ(read_text(path), "[Array11]\r\npixel=64\r\n");
   // A load treats the number differently from a save: section 11 returns 1, yet its pixel count is
   // applied and the wavelength table resized to 64.
   EXPECT_EQ(QVA_LoadParameters(handle, path.c_str(), 11), 1);
@@ -403,6 +455,10 @@
       {"[Spectrometer]\r\ngrating=abc\r\n", [](const TSpektrometer& s) { return s.grating() == 0; }},
       {"[array]\r\nPIXEL = 1024 \r\n", [](const TSpektrometer& s) { return s.pixel_count() == 1024; }},
       {"[Array]\r\naverage=4\r\n", [](const TSpektrometer& s) { return s.averaging() == 4; }},
+      // Sections of another number are passed over, even where they come first or stand alone.
+      {"[Array2]\r\naverage=5\r\n[Array]\r\naverage=2\r\n",
+       [](const TSpektrometer& s) { return s.averaging() == 2; }},
+      {"[Spectrometer3]\r\ngrating=2.5\r\n", [](const TSpektrometer& s) { return s.grating() == 1.98; }},
       {"[Array]\r\nFlashDelay=250\r\n", [](const TSpektrometer& s) { return s.flash_delay() == 250; }},
       // A damaged delay beyond what a flash lamp can need is refused and the previous one stays.
       {"[Array]\r\nFlashDelay=2000000000\r\n", [](const TSpektrometer& s) { return s.flash_delay() == 250; }},
